Arrays of structures are barely tested alongside arrays of the built-in element kinds. The only structure array these tests ask for is one that must be refused for its size, so none is ever created, measured or released. Their record stores the element size in the middle and has its later fields at other offsets, so a mix-up between the two record types would go unnoticed. Please cover structure arrays for element layout, upper bounds, function table, reference counts, empty arrays and oversized requests. Keep the existing checks for the other kinds as strict as they are.

The tests create arrays of the built-in kinds through CreateArray and check their buffers, bounds, tables and counts. For structures there is a single call, RuntimeCreateStructureArray(1, 1 << 20, 4096), and it is expected to return nullptr. A structure array that succeeds is therefore never examined here. If creation stored a wrong length or a wrong bound, these checks would still pass.

That matters because the two records differ. StructureArrayRecord puts elementSize at byte 12, where ArrayRecord has dimensions, and so its dimensions, bufferLength, growIncrement and upperBounds each sit four bytes later. Only the reference count, the table pointer and the buffer pointer are common to both. Any code that takes an ArrayHeader and then casts to the wrong record reads plausible integers rather than crashing, and such a bug needs a test that looks at the values.

A two-dimensional grid with structures of 12 bytes and bounds 3 and 5 shows this well. Read correctly, it has 2 dimensions, and the bound of dimension 2 is 5. Read as an ArrayRecord, the dimension count would come out as 12, and the bound of dimension 2 would come from byte 28, which holds the first bound, 3. Dimension 3 would also pass the range check, since 3 is not above 12. I choose this grid so that each of those mistakes fails a different expectation.

For the layout I use bounds 3 and 4 again, now with 12-byte structures. That is 4 * 5 = 20 structures and 240 bytes, and structure (1, 2) is at place 9. With the present checks nobody learns whether the length is 240 or something else. With the new ones the length, the element size, the dimension count and the zeroed buffer are all fixed. The last position, (3, 4), is place 19, so the buffer ends exactly after it.

I do not want to call the get or set slot of a structure array. Those slots are stored untyped, and the typed calls in Slots are built from ElementTraits, which has no entry for structures. Guessing a signature would make the test depend on something I would first have to check. FlatElementIndex and IndicesWithinBounds take plain positions and bounds, so they express the same ordering rule without that guess.

Position (4, 0) deserves its own check. Its flat index would be 4, which is well inside 20 structures and is really the place of (0, 1). A test on the flat index alone would accept it, so only the comparison per dimension can refuse it. IndicesWithinBounds has to return false there, and the bounds it reads come from the structure record itself.

I also want a size that is not a multiple of a machine word. Forty structures of 5 bytes under bounds 3, 4 and 1 must take 200 bytes. If sizes were rounded up to 8, the buffer would be 320 bytes instead. The three-dimensional case also covers a nonzero third index: position (1, 2, 1) is 1 + 4 * 2 + 20 * 1 = 29.

The function table is the other real difference. ArrayRecord has tables by kind and shape, whereas structure arrays are described as having one table of their own. One table cannot return a constant element size, so its elementSize slot has to read the record it is given. I create two arrays with structures of 3 and 40 bytes, expect the same table pointer, and expect 3 and 40 from the slot. The slot takes the array as a parameter, so this is probably exactly what that parameter is for.

In the same test I compare that table with the one-dimensional table of each of the twelve kinds and expect a difference every time. If a structure array got the table of a kind, bounds and element moves would use the wrong record and the wrong width. I leave the lock and unlock slots of the structure table alone, because nothing I know of states what they must contain.

Reference counts go through RuntimeLockArray, RuntimeUnlockArray and RuntimeLockUnlockArrays, which take an ArrayHeader. The useful case is an exchange between two record types: the structure array starts with two references, an Int32 array is locked, and the structure array drops to one. I write a byte into the last structure beforehand and read it back afterwards, which shows that a count above zero keeps the buffer. With bounds of 2 and 12 bytes each, that byte is number 35 of 36.

On the size limit, the present structure case makes 2^32 + 2^20 bytes, far above the limit. I add 2048 structures of 2^20 bytes, which is 2^31 bytes and exactly one more than the largest allowed length. In signed 32 bits that product would turn negative. An implementation that tests the limit with the wrong comparison would accept it, and the existing case would not reveal that.

The second new refusal is two bounds of 0xFFFF. That is 65536 * 65536 = 2^32 structures, and an element count cut to 32 bits would be 0. The array would then look empty and creation would appear to succeed, which is worse than a wrong length. Together with the three refusals already expected, the test must now see five OutOfMemoryException raises instead of three, and still in the same single comparison.

The opposite case is a bound below 0. CreateArray with 0x40000000, -1 and 0x40000000 gives an empty array today, and I ask the same of a structure array. It must have a null buffer and a length of 0, and it must not raise. The later comparison of raised exceptions in that test still expects three, so an unwanted raise from this creation would make it fail.

I considered one generic test body that runs over both record types. It would hide the point, since the fields have the same names in both and the template would not show which offsets matter. Separate tests next to their counterparts are easier to read, and a small cast to ArrayHeader is the only thing they need to share. Each array is released at the end of its test, so the freeing path for structure records is run as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Array records and tables: layout of elements, upper bounds, the table
 // chosen per kind and shape, reference counts of records, and sizes that
-// do not fit.
+// do not fit. Structure arrays are held to the same points: their record
+// carries the element size, so its later fields stand at other offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 using namespace array_test;
 
 using ArrayRecords = ArrayTest;
+
+// Both records begin with the fields of ArrayHeader, and the entries that serve every array take
+// that view of them.
+ArrayHeader* HeaderOf(StructureArrayRecord* structures) {
+  return reinterpret_cast<ArrayHeader*>(structures);
+}
 
 // Bounds 3 and 4 give 4 * 5 = 20 doubles, so 160 bytes. Element (1, 2) stands at place 1 + 4 * 2 =
 // 9, which is byte 72.
@@ -36,6 +43,37 @@
   EXPECT_EQ(CountOf(s), 1);
   RuntimeUnlockString(s);
   Release(doubles);
+}
+
+// Bounds 3 and 4 give 20 structures of 12 bytes, so 240 bytes.
+TEST_F(ArrayRecords, StructuresLieFirstIndexFastest) {
+  StructureArrayRecord* grid = RuntimeCreateStructureArray(2, 12, 3, 4);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->refCount, 1);
+  EXPECT_EQ(grid->elementSize, 12);
+  EXPECT_EQ(grid->dimensions, 2);
+  EXPECT_EQ(grid->bufferLength, 240);
+  for (int32_t i = 0; i < 240; ++i) EXPECT_EQ(static_cast<uint8_t*>(grid->buffer)[i], 0);
+  const int32_t inside[] = {1, 2};
+  EXPECT_TRUE(IndicesWithinBounds(2, inside, grid->upperBounds));
+  EXPECT_EQ(FlatElementIndex(2, inside, grid->upperBounds), 9);
+  // The buffer ends right after the structure at the upper bounds.
+  const int32_t last[] = {3, 4};
+  EXPECT_TRUE(IndicesWithinBounds(2, last, grid->upperBounds));
+  EXPECT_EQ((FlatElementIndex(2, last, grid->upperBounds) + 1) * 12, grid->bufferLength);
+  // (4, 0) would fall on place 4, which belongs to (0, 1), so only the check of each dimension
+  // can refuse it.
+  const int32_t beyond[] = {4, 0};
+  EXPECT_FALSE(IndicesWithinBounds(2, beyond, grid->upperBounds));
+
+  // 40 structures of 5 bytes: an odd size is not rounded up.
+  StructureArrayRecord* odd = RuntimeCreateStructureArray(3, 5, 3, 4, 1);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->bufferLength, 200);
+  const int32_t deep[] = {1, 2, 1};
+  EXPECT_EQ(FlatElementIndex(3, deep, odd->upperBounds), 29);
+  RuntimeUnlockArray(HeaderOf(grid));
+  RuntimeUnlockArray(HeaderOf(odd));
 }
 
 TEST_F(ArrayRecords, UpperBoundsAndDimensionCount) {
@@ -61,6 +99,28 @@
                                                     "NilObjectException", "NilObjectException"}));
   Release(empty);
   Release(grid);
+}
+
+// Read as an ArrayRecord, the grid below would have 12 dimensions (its element size), and the
+// bound of dimension 2 would be 3 (its first bound).
+TEST_F(ArrayRecords, StructureUpperBoundsAndDimensionCount) {
+  StructureArrayRecord* empty = RuntimeCreateStructureArray(1, 12, -1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->buffer, nullptr);
+  EXPECT_EQ(empty->bufferLength, 0);
+  EXPECT_EQ(RuntimeUBound(HeaderOf(empty)), -1);
+  EXPECT_EQ(empty->functions->uBound(HeaderOf(empty), -1), 1);
+  StructureArrayRecord* grid = RuntimeCreateStructureArray(2, 12, 3, 5);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(RuntimeUBound(HeaderOf(grid)), 3);
+  EXPECT_EQ(RuntimeUBound2Param(HeaderOf(grid), 2), 5);
+  EXPECT_EQ(grid->functions->uBound(HeaderOf(grid), -1), 2);
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
+  EXPECT_EQ(grid->functions->uBound(HeaderOf(grid), 0), -1);
+  EXPECT_EQ(grid->functions->uBound(HeaderOf(grid), 3), -1);
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>(2, "OutOfBoundsException"));
+  RuntimeUnlockArray(HeaderOf(empty));
+  RuntimeUnlockArray(HeaderOf(grid));
 }
 
 TEST_F(ArrayRecords, TablesByKindAndShape) {
@@ -117,6 +177,22 @@
   EXPECT_EQ(capture.Count(), 3u);
 }
 
+// One table serves structures of every size, so the size has to come from the record.
+TEST_F(ArrayRecords, StructureArraysShareOneTable) {
+  StructureArrayRecord* small = RuntimeCreateStructureArray(1, 3, 2);
+  StructureArrayRecord* large = RuntimeCreateStructureArray(1, 40, 2);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(small->functions, large->functions);
+  EXPECT_EQ(small->functions->elementSize(HeaderOf(small)), 3);
+  EXPECT_EQ(large->functions->elementSize(HeaderOf(large)), 40);
+  for (int32_t kind = 0; kind < kArrayElementKindCount; ++kind) {
+    EXPECT_NE(small->functions, GetArrayFunctionTable(1, kind)) << kind;
+  }
+  RuntimeUnlockArray(HeaderOf(small));
+  RuntimeUnlockArray(HeaderOf(large));
+}
+
 TEST_F(ArrayRecords, ReferenceCountsOfRecords) {
   ArrayRecord* a = CreateArray(1, kArrayString, 2);
   auto* h = reinterpret_cast<ArrayHeader*>(a);
@@ -134,6 +210,26 @@
   Release(b);
 }
 
+TEST_F(ArrayRecords, ReferenceCountsOfStructureRecords) {
+  StructureArrayRecord* structures = RuntimeCreateStructureArray(1, 12, 2);
+  ASSERT_NE(structures, nullptr);
+  // The last byte of the three structures shows below that the buffer is still there.
+  static_cast<uint8_t*>(structures->buffer)[35] = 7;
+  RuntimeLockArray(HeaderOf(structures));
+  EXPECT_EQ(structures->refCount, 2);
+  RuntimeLockUnlockArrays(HeaderOf(structures), HeaderOf(structures));
+  EXPECT_EQ(structures->refCount, 2);
+  // The two sides of an exchange may be records of different types.
+  ArrayRecord* ints = CreateArray(1, kArrayInt32, 0);
+  RuntimeLockUnlockArrays(reinterpret_cast<ArrayHeader*>(ints), HeaderOf(structures));
+  EXPECT_EQ(ints->refCount, 2);
+  EXPECT_EQ(structures->refCount, 1);
+  EXPECT_EQ(static_cast<uint8_t*>(structures->buffer)[35], 7);
+  RuntimeUnlockArray(HeaderOf(structures));
+  Release(ints);
+  Release(ints);
+}
+
 // Sizes are counted in 64 bits: what does not fit in 2^31 - 1 bytes, or
 // in memory, raises OutOfMemoryException and changes nothing.
 TEST_F(ArrayRecords, SizesBeyondTheLargestBufferAreRefused) {
@@ -144,12 +240,22 @@
   // 4097 structures of 2^20 bytes make 2^32 + 2^20 bytes, which 32 bits would cut down to a
   // harmless-looking 2^20.
   EXPECT_EQ(RuntimeCreateStructureArray(1, 1 << 20, 4096), nullptr);
-  EXPECT_EQ(TakeRaised(), std::vector<std::string>(3, "OutOfMemoryException"));
+  // 2048 of them make 2^31 bytes, one more than the limit.
+  EXPECT_EQ(RuntimeCreateStructureArray(1, 1 << 20, 2047), nullptr);
+  // 65536 * 65536 structures are 2^32, a count that 32 bits would cut to that of an empty array.
+  EXPECT_EQ(RuntimeCreateStructureArray(2, 12, 0xFFFF, 0xFFFF), nullptr);
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>(5, "OutOfMemoryException"));
 
   // A dimension below 0 empties the array, whatever the others say.
   ArrayRecord* none = CreateArray(3, kArrayInt32, 0x40000000, -1, 0x40000000);
   EXPECT_EQ(none->buffer, nullptr);
   EXPECT_EQ(none->bufferLength, 0);
+  StructureArrayRecord* noStructures =
+      RuntimeCreateStructureArray(3, 12, 0x40000000, -1, 0x40000000);
+  ASSERT_NE(noStructures, nullptr);
+  EXPECT_EQ(noStructures->buffer, nullptr);
+  EXPECT_EQ(noStructures->bufferLength, 0);
+  RuntimeUnlockArray(HeaderOf(noStructures));
 
   ArrayRecord* ints = CreateArray(1, kArrayInt32, 3);
   for (int32_t i = 0; i <= 3; ++i) Slots<kArrayInt32>::Set(ints, 10 + i, i);
